The view manager tests exercise scene views and common views but do not cover extension pages, which the manager also shows, hides and destroys. Add coverage of an extension page's life, including that its name alone identifies it, so that a regression there is caught.

The fixture writes SDKResConfig.json and SDKCommonResConfig.json, and then the stub templates. It writes no registry for extension pages. SDKUIManager, however, has ShowView, HideView, DestroyView and IsShow overloads that take an ExtendsViewKey, and it returns the live page through GetExtendsView. Those pages come from the SDKExtendsResConfig asset, so a test that shows one in this fixture has no row to build it from.

The key deserves its own check. ExtendsViewKey holds a value and a name, but its operator< compares the name only. A page shown under {1, "Page"} should therefore be the same live view when it is addressed as {2, "Page"}. If someone added the value to that comparison, the manager would treat the second key as a new page and leave the first one behind. With the present fixture, showing {1, "Page"} probably ends in the listener's failure call, and GetExtendsView gives null. With a Page row in the registry, showing {1, "Page"}, hiding it and showing {2, "Page"} must yield the same object pointer, with "second:open" as the last journal entry.

I point the row at the existing stub/QXView template, because it already has the canvas and view base that the manager works with. A separate template would add nothing. I give the row the Popups sorting layer, so that the canvas check proves that the row's setting is applied and cannot pass on the canvas default, which is "Default". The test also pins down that hiding turns IsShow false, and that destroying through the second key removes the page seen through the first.

I leave the banner calls out of the expectations. Scene and common views differ in when they call the banner, and which pattern extension pages follow still has to be checked in the manager. For the same reason I compare only the last journal entry and not the full sequence. The registry is an additional file that scene and common lookups have no reason to read, so the existing cases should be unaffected.

@@ -35,6 +35,8 @@
     root->Write("sdk/registries/SDKResConfig.json", scene);
     root->Write("sdk/registries/SDKCommonResConfig.json",
                 R"({"uiConfig":[{"type":"Withdraw","view":"stub/QXCommonView"},{"type":"RateView","view":"stub/QXCommonView"}]})");
+    root->Write("sdk/registries/SDKExtendsResConfig.json",
+                R"({"uiConfig":[{"type":"Page","view":"stub/QXView","sortingLayer":"Popups"}]})");
     for (const char* base : {"QXView", "QXCommonView"})
       root->Write(std::string("stub/") + base + ".json",
                   std::string(R"({"name":"Stub","components":[{"type":"Canvas"},{"type":")") + base +
@@ -167,6 +169,26 @@
   EXPECT_TRUE(Logged("<color=#0000FFFF>Withdraw OnHide</color>"));
 }
 
+// Extension pages have their own registry and are kept by the name in their key. The number in the
+// key plays no part, so a key with another number and the same name reaches the same view.
+TEST_F(SDKUIManagerTest, ExtensionPagesAreKeptByName) {
+  const sdk::ExtendsViewKey page{1, "Page"};
+  ui().ShowView(page, Listener("first"));
+  engine::GameObject* view = ui().GetExtendsView(page);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetComponent<engine::Canvas>()->sortingLayerName(), "Popups");
+  EXPECT_TRUE(ui().IsShow(page));
+  ui().HideView(page);
+  EXPECT_FALSE(ui().IsShow(page));
+
+  const sdk::ExtendsViewKey sameName{2, "Page"};
+  ui().ShowView(sameName, Listener("second"));
+  EXPECT_EQ(ui().GetExtendsView(page), view);
+  EXPECT_EQ(journal.back(), "second:open");
+  ui().DestroyView(sameName);
+  EXPECT_EQ(ui().GetExtendsView(page), nullptr);
+}
+
 TEST_F(SDKUIManagerTest, AViewDestroyedElsewhereCountsAsAbsent) {
   ui().ShowView(SceneType::PopupBox, nullptr);
   // Destroyed directly, without the manager being told. Its count must drop to 0 and the next show
